When the adapter refuses a frame while a configuration is being written, the write goes on as if the frame had been sent. The changed item is lost, the second erase fill is never repeated, and the event log is reported as cleared when nothing went out. A refused item, event counter write or second fill should stay due and be offered again after a short pause. If the refusals last, the exchange should end through its usual deadline. A refused line must not count as progress. Writing without an adapter should behave as today.

The write step hands frames to the adapter through `SendFrame`, which returns a bool, and the present code ignores that bool everywhere. In `SendNextLine` both calls with `cmdMemoryWrite` discard it. After either call the code sets `NextWriteUs` and `WriteSentUs`, pops the line and increments `StageDone`. A frame that never left is therefore treated exactly like one that did.

The interface of the program makes the meaning of that bool clear. The frame sink returns false when a frame could not be queued for sending, and the panel's `SendFrame` passes on the send result, or false when there is no adapter. A false result with an adapter present is thus a plain statement that the panel will not receive this item. Offering the frame again cannot duplicate it.

Take a queue whose head is the line `256*4` while the adapter refuses one frame. Under the present lines `SendFrame` returns false, `NextWriteUs` becomes `now + WriteGapUs`, and the line disappears from the queue with `StageDone` one higher. The four bytes at address 256 stay zero in the panel after the erase. The loss probably shows only when the CRC is compared at the end, long after the moment when it was cheap to repair.

The event counter is worse. Its branch sets `LogClearWritten` and the success text straight after the send, whatever the send returned. The counter lies at 0x001C, below the start of the area under the CRC, so the CRC does not reveal the loss either. The user is told that the log is cleared although nothing was sent.

The second erase fill has the same fault in `WriteStep`. Suppose the pause ends at 2,100,000 microseconds and the fill is refused then. Today `ErasePending` and `EraseDueUs` are reset anyway, and the deadline stands at 7100 ms. The panel has one erased half and no request to answer, so the write simply waits for five seconds. With the new lines `ErasePending` stays true, `EraseDueUs` moves to 2,110,000 and the fill is offered again then. If it is accepted, its result is due by 7110 ms.

The remedy I choose is to leave the refused work where it already waits. The queue head and the pair `ErasePending` and `EraseDueUs` already describe what is due next, so a retry needs no new state in the class. I considered putting a refused line back at the end of the queue, but that would move it past the stage lines and falsify the progress. Looping inside the step until the adapter accepts would block the caller, which drives this code in small steps.

A retry needs a pause, or a caller that asks for the next due time would spin. I use a constant of 10,000 microseconds, `RefusedRetryUs`. It goes into `NextWriteUs` for an item and into `EraseDueUs` for the fill. `WriteSentUs` must not change on a refusal, because it records when a frame was handed over, and the pacing relies on that. For `256*4` refused at 3,000,000 microseconds, `NextWriteUs` becomes 3,010,000, the line stays at the head, and neither `StageDone` nor `processed` is touched.

A retry also needs an end. The exchange deadline exists for this purpose, and the caller probably checks it on every pass and abandons the exchange once it has expired. While items are being sent it is normally 0, because the write result clears it. The first refusal therefore arms it with `ExchangeTimeoutMs`, and later refusals leave a running deadline alone. In the example the clock reads 3000 ms, so `Deadline` becomes 8000 and does not slide with each attempt. A retry counter would need a new member and would express the same limit less directly.

When the adapter accepts an item again, that deadline has to go, or a write that has recovered would be cut off five seconds after its first refusal. I clear it only while `Writing` is true. Clearing the event log also uses this queue, and there a deadline may belong to a fill whose result is still due. Once the queue is empty, `RequestCrc` arms the deadline for the CRC reply in any case.

`SendZeroFill` needs care because it arms the deadline before it sends. I keep that order, so that the deadline is already in place when the frame goes out. It now remembers the deadline that was running and restores it after a refusal, unless that was 0. Without this, each attempt would grant five more seconds and a permanently refusing adapter would never end the write. `StartConfigWrite` sets `Deadline` to 0 before the first fill, so a leftover from an earlier exchange cannot shorten this one.

The first fill is not offered again. In this state machine `ErasePending` with `EraseDueUs` at 0 means that the first result is awaited, and there is no spare value for a first fill that is still to be sent. A refusal there keeps its present outcome: the deadline armed for the fill ends the wait, at a point where nothing has been erased yet. The comment in `StartConfigWrite` says so.

One interaction in `HandleWriteResult` would undermine the limit. The handler clears `Deadline` for every result, so a repeated result of the first fill, arriving while the second is being refused, would restart the five seconds. The handler therefore keeps the old value and restores it in exactly that case, when `EraseDueUs` is already set. During an undisturbed pause the value is 0, so nothing changes there. The two error results still leave the deadline at 0.

Working without an adapter has to stay as it is. `SendFrame` returns false there too, but nobody is present who could take the frame later, and a retry would turn a run-through into a stall. `OfferFrame` therefore reports a refusal only when `Adapter` is set. I also separate what a line means from the sending of it: `ParseWriteLine` decides between send, counter, drop and keep by the same conditions as now, and `SendWriteLine` sets the event log's success text only after the frame is accepted. This keeps the retry branch in `SendNextLine` to a few lines.

Tests should use a sink that refuses a chosen number of frames. One should refuse an item once and check that the same identifier and bytes go out after 10,000 microseconds, that `StageDone` rises once, and that `Deadline` returns to 0 while other items are still queued. Another should refuse the second fill and check that `ErasePending` survives. A sink that always refuses should leave the deadline of the first refusal unchanged, even after a repeated result. A refused counter write must leave `LogClearWritten` and `ResultText` untouched, and a panel without an adapter must run through its queue as before.

@@ -1,5 +1,6 @@
 // Writing the configuration to the panel: the erase by two fills, the panel's write
-// results, and the write step that sends the changed items one frame at a time.
+// results, and the write step that sends the changed items one frame at a time and
+// offers a frame again that the adapter refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,14 +18,67 @@
 constexpr uint64_t SecondFillDelayUs = 100'000;
 // How often a write frame that waits for the one before it to leave the adapter looks again.
 constexpr uint64_t TransmitPollUs = 250;
+// How long a frame that the adapter refused waits before it is offered again.
+constexpr uint64_t RefusedRetryUs = 10'000;
 
 enum TWriteResult : uint8_t { wrDone = 0, wrNotAuthorised = 1, wrEraseError = 2 };
 
+// What the write step does with an item line of the queue.
+enum class TWriteAction { Send, SendCounter, Drop, Keep };
+
+struct TWriteLine {
+  int Address = 0;
+  int Length = 0;
+  TWriteAction Action = TWriteAction::Drop;
+};
+
+// An item that fits neither a frame nor the image is dropped unsent, as is the end
+// marker (address 0); a line of length 0 is kept and tried again on the next call.
+TWriteLine ParseWriteLine(const std::string& text) {
+  TWriteLine line;
+  line.Address = QueueNumber(QueueName(text));
+  line.Length = QueueNumber(QueueValue(text));
+  if (line.Address == EventCounterAddress) {
+    line.Action = TWriteAction::SendCounter;
+  } else if (line.Address != 0 && line.Length == 0) {
+    line.Action = TWriteAction::Keep;
+  } else if (line.Address > 0 && line.Length > 0 && line.Length <= 8 &&
+             line.Address + line.Length <= ImageSize) {
+    line.Action = TWriteAction::Send;
+  }
+  return line;
+}
+
+// False when the adapter refused the frame. Without an adapter nobody could take the
+// frame later either, so it counts as gone.
+bool OfferFrame(TTarvik& panel, uint32_t id, const uint8_t* data, int length) {
+  return panel.SendFrame(id, data, length) || panel.Adapter == nullptr;
+}
+
+// Offers the frame of a line that is to be sent; false when the adapter refused it.
+bool SendWriteLine(TTarvik& panel, const TWriteLine& line) {
+  uint8_t data[8] = {};
+  const uint32_t id = cmdMemoryWrite + uint32_t(line.Address);
+  if (line.Action == TWriteAction::SendCounter) {
+    // Counter and wrap marker of the linear event log.
+    if (!OfferFrame(panel, id, data, 4)) return false;
+    panel.LogClearWritten = true;
+    panel.ResultText = "*Журнал событий очищен успешно!";
+    return true;
+  }
+  std::memcpy(data, panel.Image.data() + line.Address, size_t(line.Length));
+  return OfferFrame(panel, id, data, line.Length);
+}
+
 // Every fill is answered by a write result, which must come within the deadline.
+// False when the adapter refused the fill; a deadline that ran already then runs on.
 bool SendZeroFill(TTarvik& panel, int start, int length) {
   const uint8_t data[8] = {uint8_t(length), uint8_t(length >> 8), 0};
+  const uint64_t running = panel.Deadline;
   panel.Deadline = Tick64() + ExchangeTimeoutMs;
-  return panel.SendFrame(cmdMemoryFill + uint32_t(start), data, 3);
+  if (OfferFrame(panel, cmdMemoryFill + uint32_t(start), data, 3)) return true;
+  if (running != 0) panel.Deadline = running;
+  return false;
 }
 
 }  // namespace
@@ -34,6 +88,9 @@
   WritePrepared = true;
   EraseDueUs = 0;
   NextWriteUs = WriteSentUs = 0;
+  // A deadline left from before is not this fill's. The first fill is not offered again
+  // when the adapter refuses it: the deadline armed for it ends the wait.
+  Deadline = 0;
   SendZeroFill(*this, ConfigAreaStart, EraseHalf);
   ErasePending = true;
 }
@@ -50,14 +107,20 @@
 }
 
 void TTarvik::HandleWriteResult(const uint8_t* data, int length) {
+  const uint64_t running = Deadline;
   Deadline = 0;
   const TFrameData frame(data, length);
   switch (frame[0]) {
     case wrDone:
       if (ErasePending) {
         // The second fill goes out from WriteStep once the pause, timed from this
-        // result, is over; a repeated result does not postpone it.
-        if (EraseDueUs == 0) EraseDueUs = TickUs() + SecondFillDelayUs;
+        // result, is over; a repeated result postpones neither it nor the deadline of
+        // a second fill that the adapter has refused.
+        if (EraseDueUs == 0) {
+          EraseDueUs = TickUs() + SecondFillDelayUs;
+        } else {
+          Deadline = running;
+        }
       } else if (LogClearPending) {
         LogClearPending = false;
         ResultText = "*Журнал событий очищен!";
@@ -104,7 +167,10 @@
   const uint64_t now = TickUs();
   if (ErasePending) {
     if (EraseDueUs == 0 || now < EraseDueUs) return false;
-    SendZeroFill(*this, SecondHalfStart, EraseHalf);
+    if (!SendZeroFill(*this, SecondHalfStart, EraseHalf)) {
+      EraseDueUs = now + RefusedRetryUs;  // still pending, offered again until the deadline
+      return false;
+    }
     ErasePending = false;
     EraseDueUs = 0;
     return false;  // a fill is no line of the queue
@@ -121,33 +187,26 @@
 }
 
 // Processes the head of the write queue; true when the next line may follow at once
-// (this one sent nothing), false when this one sent a frame or has to wait.
+// (this one sent nothing), false when this one sent a frame, was refused by the
+// adapter or has to wait.
 bool TTarvik::SendNextLine(uint64_t now, bool& processed) {
   if (TakeStageLine(WriteQueue)) return processed = true;
-  const std::string& line = WriteQueue.front();
-  const int address = QueueNumber(QueueName(line));
-  const int length = QueueNumber(QueueValue(line));
-  // An item that fits neither a frame nor the image is dropped unsent, as is the end
-  // marker (address 0); a line of length 0 is kept and tried again on the next call.
-  const bool counter = address == EventCounterAddress;
-  const bool fits = length > 0 && length <= 8 && address > 0 && address + length <= ImageSize;
-  if (!counter && address != 0 && length == 0) return false;
-  const bool sends = counter || (address != 0 && fits);
+  const TWriteLine line = ParseWriteLine(WriteQueue.front());
+  if (line.Action == TWriteAction::Keep) return false;
+  const bool sends = line.Action != TWriteAction::Drop;
   if (sends) {
     const uint64_t allowed = NextWriteAllowedUs();
     if (allowed == 0 || now < allowed) return false;
-  }
-  uint8_t data[8] = {};
-  if (counter) {
-    // Counter and wrap marker of the linear event log.
-    SendFrame(cmdMemoryWrite + uint32_t(EventCounterAddress), data, 4);
-    LogClearWritten = true;
-    ResultText = "*Журнал событий очищен успешно!";
-  } else if (sends) {
-    std::memcpy(data, Image.data() + address, size_t(length));
-    SendFrame(cmdMemoryWrite + uint32_t(address), data, length);
-  }
-  if (sends) {
+    if (!SendWriteLine(*this, line)) {
+      // The line stays at the head of the queue and is offered again; the deadline
+      // counts from the first refusal.
+      if (Deadline == 0) Deadline = Tick64() + ExchangeTimeoutMs;
+      NextWriteUs = now + RefusedRetryUs;
+      return false;
+    }
+    // The adapter takes frames again: the deadline of an earlier refusal is met. Outside
+    // a configuration write it may belong to a fill and stays.
+    if (Writing) Deadline = 0;
     NextWriteUs = now + WriteGapUs;
     WriteSentUs = now;
   }
